The animation benchmark times our route sampler against a Boost.Math reference that is described as doing the same sampling, but its output shows only timings. If one side sampled a different curve or eased differently, the comparison would be meaningless and nothing in the report would show it. Let both rows report a figure for the values they sampled. Let the Boost row also report how far the two samplers lie apart at worst, separately for eased time, longitude and latitude, and at which step. The extra checking must stay out of the measured time.

Both benchmarks end the same way: they pass sink to benchmark::DoNotOptimize and then call SetItemsProcessed. The sampled values are therefore computed and summed, but the sum serves only to keep the compiler from removing the work. The header comment promises the same easing law and the same Catmull-Rom tangents on both sides, yet a reader of the results has to take that on trust. A wrong tangent at a key or a wrong stop span would still produce a plausible time per iteration.

The cheapest useful figure is the mean that sink already contains. Because sink accumulates over all iterations, its raw value depends on how many iterations the library chooses. Dividing by kSteps and marking the counter kAvgIterations removes that dependence. For example, if each pass adds up to 12 times kSteps and there are three iterations, sink is 36 times kSteps and the row shows 12. Today that sum is simply dropped. Both rows use the same small function, so the two figures are directly comparable.

A mean alone is weak evidence, since errors of opposite sign cancel and one bad segment disappears among all the steps. The Boost benchmark is the right place for a stronger comparison. It already calls buildRoute, so the project's own sampler can run there on the same route, and it holds both splines. One further pass over the steps evaluates both sides and keeps the largest absolute difference, together with its step. That step tells a maintainer where on the track to look.

I keep eased time separate from the two coordinates. The reference finds its span with std::upper_bound over stops and then calls easeTimeInSpan, while easeRouteTime rewrites trackTime[0] by its own route through the engine. If the time deviation is large, the spans or the easing are the first suspects. If the time agrees and longitude or latitude does not, the key channel evaluation and the spline differ. A single combined number would hide that distinction.

The pass runs after the benchmark's range loop has finished, when the timer has stopped, so it does not count towards the reported time. It needs the same eased time as the timed loop, and writing the stop search twice would invite the two copies to drift apart. I therefore move that search into a local lambda which both loops call. The measured work stays the same: one upper_bound, one span and one easeTimeInSpan per step. The final step keeps its special case: at t equal to kTrackLength, which is 20000, the search uses 19999, so it still picks the span that ends at the last stop, while the easing itself still receives 20000.

NaN needs care, because an ordinary "greater than" test would silently ignore it and report a perfect match for a broken sampler. The tracker returns early only when the new difference is at most the stored one, or when a NaN is already stored. With differences of 0.5 at step 3, 0.25 at step 4, NaN at step 7 and 2 at step 8, it ends with NaN and step 7. Without the NaN it would end with 2 and step 8. When both sides agree exactly, it stays at 0 and step 0.

I report the deviations and do not turn them into a failure through SkipWithError. The two implementations may treat the first and last keys slightly differently, and I have no justified tolerance to enforce. A threshold guessed now could reject a sound run, whereas a visible number lets a maintainer judge it and notice when it changes. Nor do I print to stderr, because the library may call a benchmark function several times while it settles the iteration count, and the counters appear once with the row they belong to.

No other file has to change, and the benchmark names and the items processed stay as they are. Anyone who parses the output will see additional counters on both rows. When checking this by hand, I would confirm that the two means are close, that the mean does not move with the iteration count, and that a deliberately altered tangent raises a coordinate deviation while the time deviation stays put.

@@ -2,7 +2,8 @@
 // with easing: the work the route-line sampler does after every edit. The
 // reference does the same sampling with Boost.Math's cubic Hermite
 // interpolator (binary-searched segments), the same easing law and the same
-// Catmull-Rom tangents.
+// Catmull-Rom tangents. Both rows report the mean of their sampled values; the
+// Boost row also reports how far the two samplers lie apart at worst, and where.
 #include <benchmark/benchmark.h>
 
 #include "animation/animation.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// The largest difference between the two samplers and the step it occurs at.
+// The first NaN is kept, so that a broken sampler shows in the report.
+struct WorstDeviation {
+    double value = 0;
+    int step = 0;
+
+    void note(double ours, double reference, int t) {
+        const double d = std::fabs(ours - reference);
+        if (std::isnan(value) || d <= value) return;
+        value = d;
+        step = t;
+    }
+};
+
+// The mean of longitude + latitude per step, whatever the number of iterations.
+void reportMean(benchmark::State& state, double sink) {
+    state.counters["mean_sum"] = benchmark::Counter(sink / kSteps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SampleRouteWithEasing(benchmark::State& state) {
     buildRoute();
     double sink = 0;
@@ -52,6 +72,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kSteps);
+    reportMean(state, sink);
 }
 
 // Catmull-Rom tangents of the track's keys (the smooth kind of the key channels).
@@ -77,18 +98,39 @@
     using boost::math::interpolators::cubic_hermite;
     cubic_hermite<std::vector<double>> splineLon(std::vector<double>(x), std::move(lon), std::move(dLon));
     cubic_hermite<std::vector<double>> splineLat(std::move(x), std::move(lat), std::move(dLat));
+    const auto easedTime = [&stops](int t) {
+        const double q = t == kTrackLength ? t - 1 : t;
+        auto it = std::upper_bound(stops.begin(), stops.end(), q);
+        const EaseSpan span{*(it - 1), it == stops.end() ? stops.back() : *it, 50, 50};
+        return easeTimeInSpan(t, span);   // key times equal positions here
+    };
     double sink = 0;
     for (auto _ : state) {
         for (int t = 0; t < kSteps; ++t) {
-            const double q = t == kTrackLength ? t - 1 : t;
-            auto it = std::upper_bound(stops.begin(), stops.end(), q);
-            const EaseSpan span{*(it - 1), it == stops.end() ? stops.back() : *it, 50, 50};
-            const double u = easeTimeInSpan(t, span);   // key times equal positions here
+            const double u = easedTime(t);
             sink += splineLon(u) + splineLat(u);
         }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kSteps);
+    reportMean(state, sink);
+
+    // Untimed: both samplers side by side, in track units and degrees.
+    WorstDeviation timeDev, lonDev, latDev;
+    for (int t = 0; t < kSteps; ++t) {
+        const double u = easedTime(t);
+        trackTime[0] = t;
+        easeRouteTime();
+        timeDev.note(trackTime[0], u, t);
+        lonDev.note(evalRouteChannel(kChLongitude), splineLon(u), t);
+        latDev.note(evalRouteChannel(kChLatitude), splineLat(u), t);
+    }
+    state.counters["time_dev"] = timeDev.value;
+    state.counters["time_dev_step"] = timeDev.step;
+    state.counters["lon_dev"] = lonDev.value;
+    state.counters["lon_dev_step"] = lonDev.step;
+    state.counters["lat_dev"] = latDev.value;
+    state.counters["lat_dev_step"] = latDev.step;
 }
 
 }  // namespace
